One bad or pointless audio request can spoil the other sounds. A Play, OneShot or Volume request whose volume is NaN can turn the whole mixed buffer into NaN. An empty clip, or a one-shot at volume 0, can cut off a sounding one-shot when the voices are full. A non-looping clip that ends exactly with the buffer keeps its voice until the following mix.

NaN should start a sound silent, and a Volume request carrying it should leave the volume alone. Empty clips should take no voice, though Play still stops the source's previous clip. Finished voices should be free, and uncounted, at once.

The voices are a shared, limited resource, and all of them are summed into one output buffer. That means a request can do harm well beyond its own source. I see three ways this happens: a volume that is not a number, a sound that cannot be heard but still takes a voice, and a clip that is over but still counts as playing. They belong together because in each case the sounds that suffer are other, healthy ones.

I start with NaN. The Play, OneShot and Volume cases all pass e.volume through std::clamp with the bounds 0.0f and 1.0f. Clamp works by comparison, and every comparison with NaN is false, so NaN comes back unchanged and is stored in the voice. Infinities are not a problem, because plus infinity becomes 1 and minus infinity becomes 0.

In the mixing loop each sample is multiplied by gain, which is probably derived from the voice's volume, and is then added to out. A single NaN term makes the sum NaN whatever the other voices contributed, and the std::tanh pass afterwards does not repair it. A looping clip started with volume NaN therefore ruins every buffer for as long as it plays unmuted. With the new lines the same request stores 0, so its samples are zero and the other voices come through untouched.

The right replacement depends on the request. For a start there is no earlier volume that clearly applies, and silence is the harmless choice. It also matches how AudioClip::create() treats non-finite samples, which become 0. For a Volume request the voice already has a good value, and a number that says nothing is no reason to silence music in the middle of a loop. With a clip at 0.8 and a Volume request of NaN, the present line stores NaN and the new one keeps 0.8. A small helper that takes the fallback as a parameter covers both cases.

I could instead sanitise the gain inside mix(), or test the finished buffer. Both put the check on the audio thread for every buffer, and both leave the bad value sitting in the voice. A check where the value enters runs once per request, and the stored volume is then always usable.

Next come the empty clips. As written, Play and OneShot look only for a null clip. A clip with zero frames goes on to claim(), and when no voice is idle that means replacing the oldest one-shot. The listener loses a real sound in exchange for nothing. The length is available from frames() even before a deferred clip is made, so I can decide this in submit() without waiting for samples.

An empty Play cannot simply be ignored, though. Play is defined as replacing the source's previous clip, and today the old clip does stop, because its voice is given the new one. So I look up the source's voice first, and if the clip is empty I mark that voice inactive and return. For a source looping a tune, an empty Play still ends the tune. An empty OneShot leaves everything as it is.

The same reasoning reaches hurry(). It currently queues any clip that is not ready and may create a preparer for it. An empty deferred clip will no longer have a voice waiting for it, so moving it to the front of the queue only delays clips that somebody does wait for. I return early there too. The visible consequence is that playing such a clip no longer adds it to the pending count.

A one-shot at volume 0 is a milder case. Volume requests go through clipVoice(), which is meant for the source's Play clip, so a one-shot that starts at 0 stays at 0. It should not cut off another sound. I do not want to refuse it outright, because while a voice is idle it does no harm and callers may count it. So the request is dropped only when claim() hands back a voice that is still active. A NaN one-shot follows the same rule, since its volume becomes 0, and so does a negative one.

Two neighbours of that rule must stay outside it. A Play at volume 0 may still replace a one-shot, because a later Volume request can raise it, as happens with a fade-in. A muted one-shot with a normal volume also keeps its claim, because a Mute request with muted set to false can make it audible. The condition therefore looks at the volume and the request kind, and not at e.muted.

The third problem is in the mixing loop. The end of a clip is noticed only at the top of a frame, when v.position >= n. Take a clip of 1024 samples with a step of 1 and a mix of 1024 frames. The last frame reads sample 1023, the position becomes 1024, and the loop runs out of frames before the check comes round again. So ended stays false and the voice stays active with nothing left to play. The following mix breaks at frame 0 and only then ends it. In between, a new sound can find no idle voice and replace an older one-shot that is still sounding.

I move the decision behind the frame loop: a voice that does not loop and whose position has reached n has ended. For the 1024-sample clip this sets ended in the first mix. A 1000-sample clip in the same buffer breaks at frame 1000 with position 1000, and the check after the loop gives the same answer as the assignment inside it does today. That makes the inner assignment redundant, so the branch keeps only its break. Looping clips still wrap at the top of the frame, and no output sample changes.

Play and OneShot now need the same emptiness check, the same volume handling and the same decision about claiming. Their bodies already differ only in the voice lookup, isClip and loop, so I handle them in one case with a play flag instead of writing the new rules twice. The loop flag becomes play && e.loop, because a one-shot must never loop even if the event says so. The fresh started number and the reset position stay as they are, since a restarted voice depends on them during a running mix.

Tests can call mix() directly. I would pin that a NaN Play beside a normal clip leaves the buffer finite and equal to the normal clip alone, and that a NaN Volume leaves the level unchanged. With the voices full of one-shots, an empty clip and a zero-volume one-shot must leave the oldest one playing. An empty Play must stop the source's clip before any mix runs. Finally, a non-looping clip exactly as long as the buffer must give an activeVoices() of 0 after one mix, while a looping one of that length stays at 1.

@@ -5,7 +5,9 @@
  * copies unlocked and then writes their positions back. Two stamps keep the sides consistent: a
  * voice's started number tells a restarted voice from the one copied, and mix numbers tell when a
  * replaced clip can be let go. Clips that are not ready go to a background preparer while their
- * voices wait.
+ * voices wait. Voices are few, so an empty clip takes none, a one-shot at volume 0 never cuts off
+ * another one-shot, and a clip that does not loop gives its voice back in the mix that plays its
+ * last sample.
  */
 #include "present/AudioDevice.h"
 
@@ -18,6 +20,23 @@
 namespace present {
 
 using engine::AudioEventKind;
+
+namespace {
+
+// The volume a voice can use: `asked` held to 0..1, or `fallback` when it is not a number.
+// std::clamp lets NaN through, and a single NaN gain turns every sample of the mixed buffer into
+// NaN, whatever the other voices play.
+float usableVolume(float asked, float fallback) {
+    if (std::isnan(asked)) return fallback;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+// Whether the clip has nothing to play. This is known without making a deferred clip's samples.
+bool isEmpty(const engine::AudioClip& clip) {
+    return clip.frames() == 0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() {
     retired_.reserve(2 * kVoices);
@@ -151,7 +170,8 @@
 }
 
 void AudioDevice::hurry(const std::shared_ptr<const engine::AudioClip>& clip) {
-    if (!clip || clip->ready()) return;
+    // An empty clip never gets a voice, so nobody waits for it.
+    if (!clip || isEmpty(*clip) || clip->ready()) return;
     if (!preparer_) preparer_ = std::make_unique<engine::ClipPreparer>(1);
     preparer_->hurry(clip);
     if (!waitForFirstFrame_) preparer_->start();
@@ -163,18 +183,35 @@
     std::lock_guard lock(mutex_);
     releaseRetired();
     switch (e.kind) {
-        case AudioEventKind::Play: {
+        case AudioEventKind::Play:
+        case AudioEventKind::OneShot: {
             if (!e.clip) return;
-            Voice* v = clipVoice(e.source_id);
-            if (!v) v = claim();
-            if (!v) return;
+            const bool play = e.kind == AudioEventKind::Play;
+            // A Play goes to the voice its source already has; a one-shot always needs another.
+            Voice* v = play ? clipVoice(e.source_id) : nullptr;
+            if (isEmpty(*e.clip)) {
+                // Nothing to sound, so no voice is taken. A Play still replaces the source's
+                // previous clip, which therefore stops.
+                if (v) v->active = false;
+                return;
+            }
+            // A sound started with a volume that is not a number is silent.
+            const float volume = usableVolume(e.volume, 0.0f);
+            if (!v) {
+                v = claim();
+                if (!v) return;
+                // A voice that is still active is a one-shot about to be cut off. A one-shot at
+                // volume 0 is not worth that: Volume events reach Play clips only, so it would
+                // stay silent to its end. A muted one may still be unmuted and goes ahead.
+                if (v->active && !play && volume <= 0.0f) return;
+            }
             setClip(*v, e.clip);  // the old clip is released on the main thread
             v->source = e.source_id;
             v->position = 0;
             v->step = static_cast<double>(e.clip->sample_rate()) / rate_;
-            v->volume = std::clamp(e.volume, 0.0f, 1.0f);
-            v->isClip = true;
-            v->loop = e.loop;
+            v->volume = volume;
+            v->isClip = play;
+            v->loop = play && e.loop;
             v->muted = e.muted;
             v->paused = false;
             // A fresh number makes a mix already under way drop its write-back, so the restarted
@@ -183,23 +220,6 @@
             v->active = true;
             break;
         }
-        case AudioEventKind::OneShot: {
-            if (!e.clip) return;
-            Voice* v = claim();
-            if (!v) return;
-            setClip(*v, e.clip);
-            v->source = e.source_id;
-            v->position = 0;
-            v->step = static_cast<double>(e.clip->sample_rate()) / rate_;
-            v->volume = std::clamp(e.volume, 0.0f, 1.0f);
-            v->isClip = false;
-            v->loop = false;
-            v->muted = e.muted;
-            v->paused = false;
-            v->started = ++counter_;
-            v->active = true;
-            break;
-        }
         case AudioEventKind::StopClip:
             if (Voice* v = clipVoice(e.source_id)) v->active = false;
             break;
@@ -209,7 +229,8 @@
             }
             break;
         case AudioEventKind::Volume:
-            if (Voice* v = clipVoice(e.source_id)) v->volume = std::clamp(e.volume, 0.0f, 1.0f);
+            // A volume that is not a number says nothing, so the clip keeps the one it has.
+            if (Voice* v = clipVoice(e.source_id)) v->volume = usableVolume(e.volume, v->volume);
             break;
         case AudioEventKind::Mute:
             for (Voice& v : voices_) {
@@ -290,10 +311,7 @@
         const float gain = v.gain;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= n) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
+                if (!v.loop) break;
                 // Keeps the overshoot so that the loop stays in time: 1000.5 in a 1000-sample clip
                 // becomes 0.5.
                 v.position = std::fmod(v.position, n);
@@ -309,6 +327,9 @@
             for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
             v.position += v.step;
         }
+        // Checked after the last frame, so that a clip ending exactly with the buffer frees its
+        // voice now: 1024 samples at step 1 are over after 1024 frames, not one mix later.
+        if (!v.loop && v.position >= n) v.ended = true;
     }
     // Soft limit so overlapping sounds never clip harshly.
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) out[i] = std::tanh(out[i]);
